Font names such as "HelveticaNeue-CondensedBold" lose their width: the font that comes back has no stretch requested, so text meant for a condensed or expanded face can come out too wide or too narrow for its layout. Width words in the style part (Condensed, Narrow, Expanded, Extended, and the Semi, Extra and Ultra grades of Condensed and Expanded) should set the font's stretch. Names without a width word should keep the stretch value they have today.

At the end of fontWithName, the font gets its pixel size, a weight from weightOf(style), and italic when the style contains "italic" or "oblique". Those are the properties set there from the style words, and the file comment says the same: the part after the dash sets weight and italic. A width word in the style is therefore read by nobody. For "HelveticaNeue-CondensedBold", weightOf probably finds the bold, but "condensed" has no effect and the stretch stays at QFont's default, AnyStretch, which is 0. Templates carry names in this form, and a headline laid out for a condensed face is likely to overflow or wrap when it is drawn at normal width.

QFont already has a property for this, with named steps in QFont::Stretch, so I want to fill it from the style just as weight is filled. A small table of width words and a function beside weightOf fit how styles are read here, and the call belongs next to setWeight. The alternative is to map condensed names to separate narrow families. That would need an entry for each family and would do nothing for a family that is installed under its own name. Setting the stretch leaves the choice of family alone and lets Qt look for a matching face; where there is none, Qt probably scales the outlines horizontally.

Order matters in the table, because "semicondensed", "extracondensed" and "ultracondensed" each contain "condensed", and the graded forms of "expanded" contain "expanded". The graded words have to come first. With the new lines, "HelveticaNeue-CondensedBold" gets a stretch of 75 instead of 0, and a style of "SemiCondensed" gets 87; if the plain word were tried first, it would wrongly get 75. "Narrow" is treated as Condensed and "Extended" as Expanded, since they are common names for the same widths. Weight and italic are still worked out separately from the same string, so a style that combines all three sets all three.

When no width word matches, the function returns AnyStretch rather than Unstretched. AnyStretch is the value a new QFont has, so "Times-Roman" or a bare "Helvetica" keeps the stretch value it has now. Unstretched, which is 100, would be an explicit request for normal width, and it could change which face is matched for a family whose installed face is itself narrow. The file comment has to mention width as well, or it would no longer be true.

A test should pin stretch() on the returned QFont, not the drawn width, because the drawn width depends on the installed fonts. Useful cases are one plain word, one graded word to guard the table order, one expanded word, a combination with bold and oblique that checks all three properties, and a name without a width word that still gives AnyStretch. The existing weight tests use names such as "HelveticaNeue-UltraLight" and "Arial-Black", which contain no width word, so their results hold.

@@ -2,7 +2,7 @@
  * Turns a font name of the form family-style into a QFont available here. The family is looked up
  * among installed families as given, with spaces between words and without vendor suffixes, then
  * through a table of common families mapped to installed equivalents, with a DejaVu family of the
- * same kind as last resort. The part after the dash sets weight and italic.
+ * same kind as last resort. The part after the dash sets weight, width and italic.
  */
 #include "FontResolver.h"
 
@@ -64,6 +64,30 @@
             return weight;
     }
     return QFont::Normal; // also "Roman", "Book", "Plain" and no style at all
+}
+
+// Width words, graded ones before the plain words they contain.
+const std::array<std::pair<const char*, QFont::Stretch>, 10> stretchWords {{
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed}, {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded}, {"extended", QFont::Expanded},
+}};
+
+QFont::Stretch stretchOf(const QString& style)
+{
+    // First match wins here too: "semicondensed" must be tried before "condensed".
+    for (const auto& [word, stretch] : stretchWords) {
+        if (style.contains(QLatin1String(word)))
+            return stretch;
+    }
+    // QFont's own default: without a width word any width of the family may match, whereas
+    // Unstretched would ask for the normal width.
+    return QFont::AnyStretch;
 }
 
 // "TimesNewRomanPSMT" -> "TimesNewRoman".
@@ -128,6 +152,7 @@
     // A size of 0 or less, which QFont would not take, becomes 1.
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(weightOf(style));
+    font.setStretch(stretchOf(style));
     font.setItalic(style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")));
     return font;
 }
